When one preset library's folder lies inside another's, a file loaded from the inner folder can be shown as a preset of the outer library, depending on the order in which the libraries are listed. The selection should name the library whose folder most closely encloses the file, with the preset name taken relative to that folder, so that users see the library they loaded from.

Once a file is loaded, the loop over `node.PresetLibraries()` looks for a library whose folder is the file's folder or contains it. It stops at the first hit, because `found` is part of the loop condition, and the comment above it says that the list's order settles overlaps. That is fine while library folders are disjoint. With nested folders, both the outer and the inner library pass the test, and the listing order decides which one is selected, although it says nothing about which library the file belongs to.

Take a library "Factory" at `/lib/` and a library "Drums" at `/lib/drums/`, listed in that order, and a file loaded from `/lib/drums/`. At present index 0 matches through `IsInsideDirectory`, the loop ends, `library` becomes "Factory" and the preset name is computed against `/lib/`. With the new rule both entries are considered. `Depth()` gives 1 for `/lib/` and 2 for `/lib/drums/`, so "Drums" is selected and the name is computed against `/lib/drums/`. A file loaded from `/lib/bass/` still matches "Factory" alone and gets the same result as now.

I compare depths because all folders that enclose the same folder lie on one path from the root, so the deeper of two matches is always the nearer one. Sorting the libraries before the search would also work, but it would need a copy in a new order, and the order would still have to settle ties. Asking whoever builds the list to put inner folders first would spread the rule over every kind of preset node. The search fits a small function in the anonymous namespace that returns an index, or -1 when no library matches. The selection code then computes the preset name once, for the winner.

Two libraries with the same folder have equal depth. The comparison is strict, so the earlier one is kept, as it is today. The first match is accepted whatever its depth, so a sole match is never lost, even for a folder of depth 0 or below. The surrounding `if (!found)` stays, so a selection settled before the libraries are asked keeps its precedence, and when no library matches, `found` remains false and the fallback to the bare file name applies as before. The old comment about the list's order no longer holds and has to go; the order now matters for identical folders alone.

A test should put an outer and an inner library on a node, select a file from the inner folder, and expect the inner library's name with both listing orders. A second case should load from a folder that only the outer library encloses, and a third should give two libraries the same folder and expect the first. Instruments, samples, device chains, modulation sets, phrases and keyzones all select their preset through `SelectPresetOfLoadedFile`, so they get the new rule together and their callers need no change.

@@ -36,6 +36,28 @@
 // nothing.
 TMissingPluginNameQuery gMissingPluginNameQuery = nullptr;
 
+// The index of the library whose folder encloses the given folder most closely, -1 when none does.
+// Libraries may lie inside one another: with "/lib/" and "/lib/drums/", a file from "/lib/drums/"
+// belongs to the second.
+int NearestPresetLibrary(const TList<TPresetLibrary>& libraries, const TDirectory& folder) {
+  int nearest = -1;
+  int nearestDepth = 0;
+  for (int i = 0; i < libraries.Count(); ++i) {
+    const TDirectory& libraryFolder = libraries[i].mFirst;
+    if (!IsSameDirectory(folder, libraryFolder) && !IsInsideDirectory(folder, libraryFolder)) {
+      continue;
+    }
+    // All matches lie on one path, so the deeper one is the nearer one. Of two libraries with the
+    // same folder the first is kept.
+    const int depth = libraryFolder.Depth();
+    if (nearest < 0 || depth > nearestDepth) {
+      nearest = i;
+      nearestDepth = depth;
+    }
+  }
+  return nearest;
+}
+
 // MIDI processing is switched off while a song loads and on again when it
 // is in place.
 void EnableMidiProcessing() {
@@ -204,15 +226,11 @@
   }
   if (!found) {
     const TList<TPresetLibrary> libraries = node.PresetLibraries();
-    // The test of found ends the loop at the first library that holds the folder, so the list's
-    // order settles overlaps.
-    for (int i = 0; i < libraries.Count() && !found; ++i) {
-      const TDirectory& libraryFolder = libraries[i].mFirst;
-      if (IsSameDirectory(folder, libraryFolder) || IsInsideDirectory(folder, libraryFolder)) {
-        presetName = PresetNameFromPath(path, libraryFolder, wildcards);
-        library = libraries[i].mSecond;
-        found = true;
-      }
+    const int nearest = NearestPresetLibrary(libraries, folder);
+    if (nearest >= 0) {
+      presetName = PresetNameFromPath(path, libraries[nearest].mFirst, wildcards);
+      library = libraries[nearest].mSecond;
+      found = true;
     }
   }
   // Outside all preset folders the bare file name serves as the preset name, and no library is
